The client dossier puts pictures into the volume at full resolution, and the form offers no alternative. A folder of phone photos therefore makes a volume that is hard to send or file. Let the user choose through an option `imagens`: `original` (the default, same result as today), `media` (longest side up to 2339 pixels) or `leve` (up to 1754 pixels). Larger pictures are shrunk in proportion, and smaller ones keep their resolution. With `media` and `leve`, pictures that have to be encoded again may use stronger JPEG compression. The form should also explain the choice in its notes.

The dossier turns each picture into a one-page PDF through `imagem_para_pdf_dossie`, and that function has two routes. An upright baseline RGB or grey JPEG goes through `jpeg_sem_reencode` and enters with its own bytes. Everything else goes through `abrir_imagem` and is encoded at quality 90. Neither route looks at the size of the picture in pixels, so whatever the camera produced ends up in the volume.

That is a good default for fidelity, but it leaves the user without a remedy when the volume grows too heavy. The form asks for client, document, case number and the certificate, and nothing about pictures. The program elsewhere has court profiles with a limit in MB per file, so a volume's weight clearly matters to the people who use it.

Take an upright sRGB JPEG of 4000 by 3000 pixels. Today the shortcut accepts it, copies its bytes and makes a page of 4000 by 3000 points. With `media`, the longest side of 4000 exceeds 2339, so the scale is 2339 / 4000, or 0.58475, and the picture becomes 2339 by 1754 pixels. That is about 4.1 million pixels instead of 12 million, encoded at quality 85.

A second example shows the other side. A scan saved as an upright JPEG of 1654 by 2339 pixels has a longest side of exactly 2339. The comparison is strictly greater, so under `media` it is not too large, and its own bytes still go in. Under `leve` the same scan exceeds 1754 and is shrunk to 1754 pixels high.

I choose the two sides from the long edge of an A4 sheet: 2339 pixels is 200 dots per inch, and 1754 is 150. Those figures mean something for a volume that will be read on screen or printed. The existing comment on page size already uses 1654 by 2339 as its example, so the number is familiar in this code.

The choice is carried in a small struct, `AjusteImagem`, with the longest side and the JPEG quality. Its defaults are 0, meaning no bound, and 90, the quality in use today. A default-constructed value therefore describes the present behaviour exactly, which makes the compatible path easy to check. `ajuste_da_opcao` maps the option's value to it, and any value other than `media` or `leve`, including an empty one, gives the default.

`imagem_para_pdf_dossie` has external linkage and a signature that matches `ImagemParaPdf`, so other code may well call it. I keep its name and parameters and make it a thin wrapper over the new `converter_imagem` with the default settings. The alternative of adding a third parameter to it would touch a function whose declaration probably lives elsewhere, and a default argument here would not help that declaration.

The shortcut needs its own check, because it is the route that phone photos usually take when they are upright. I place the check after the format tests and before `img.avg()`, which decodes every row. A photo that is going to be shrunk is decoded again by the general route anyway, so decoding it whole first would be wasted work. Returning `std::nullopt` is already how this function hands a picture over.

Skipping that decode does not let a cut file through. `abrir_imagem` documents that a truncated file fails when its pixels are read, and the encoding step reads all of them. The resize is lazy like the rest of libvips, so the failure appears at the resize or at `jpegsave_buffer`. Both sit inside the `try`, whose `catch` is the one that speaks of a damaged file.

In the general route the resize comes after `abrir_imagem`, so it works on the picture with its orientation already applied. A single scale for both directions keeps the proportions. Because `img` is replaced by the shrunk picture, a width or height read from it afterwards is the new one, and the page keeps one point per pixel, as the converter type promises. I considered leaving the page at the old size with fewer pixels on it, but that would break this promise for no gain.

The quality setting applies whenever the general route encodes, not just when it shrinks. A PNG of 1200 by 900 pixels under `media` keeps all its pixels but is encoded at 85 instead of 90. That follows from the user having asked for a lighter volume. The form's note promises that smaller pictures keep their resolution, which is true of them, and does not promise that their bytes are untouched.

On the form, a drop-down fits better than a tick box because there are two useful degrees of reduction, and better than a free number because most users do not think in pixels. `completar_opcoes` fills in the default and accepts either the value or the text shown, so the command line gets the same choice without further work. The labels state the pixel bound, so the effect is clear before running.

In `montar`, the setting is read from the `Pedido` before the operation is built, like the other values, and is captured by copy. The lambda given to `montar_dossie` holds its own copy as well, so it stays valid and has no shared state if conversions ever run on several threads. `montar_dossie` still receives the original file paths, so the certificate's hashes are probably still those of the client's files; that is worth confirming with a run under `leve`.

A test should pin the default first: a JPEG of 4000 by 3000 through `imagem_para_pdf_dossie` still gives a page of 4000 by 3000 points holding the original bytes. With `media`, the same file should give a picture of 2339 by 1754, and a JPEG whose longest side is exactly 2339 should keep its bytes. A portrait photo with an orientation tag should come out upright with its height bounded, and a large truncated JPEG should still be refused under both reductions.

@@ -13,9 +13,34 @@
 
 namespace {
 
+// How the pictures enter the volume. The defaults keep every pixel.
+struct AjusteImagem {
+    int lado_maximo = 0;  // longest side in pixels; 0: no bound
+    int qualidade = 90;   // of the JPEG, when the picture has to be encoded
+};
+
+// The setting behind a value of the form's "imagens" option. The sides are the long
+// edge of an A4 sheet at 200 and at 150 dots per inch: enough to print, and enough to
+// read on a screen.
+AjusteImagem ajuste_da_opcao(const QString& valor) {
+    if (valor == QStringLiteral("media")) return {2339, 85};
+    if (valor == QStringLiteral("leve")) return {1754, 80};
+    return {};
+}
+
+int lado_maior(const vips::VImage& img) {
+    return qMax(img.width(), img.height());
+}
+
+// A picture exactly at the bound is not shrunk.
+bool excede_lado(const vips::VImage& img, const AjusteImagem& ajuste) {
+    return ajuste.lado_maximo > 0 && lado_maior(img) > ajuste.lado_maximo;
+}
+
 // An upright baseline RGB or grey JPEG goes in as its own bytes: re-encoding would
 // only lose quality and time. It is still decoded whole, so a cut file is refused.
-std::optional<ImagemPagina> jpeg_sem_reencode(const QString& imagem) {
+// One larger than the setting allows is left to the general path, which shrinks it.
+std::optional<ImagemPagina> jpeg_sem_reencode(const QString& imagem, const AjusteImagem& ajuste) {
     // The extension is a cheap first filter: other formats leave before the file is opened here.
     if (!tem_extensao(imagem, QStringLiteral(".jpg")) && !tem_extensao(imagem, QStringLiteral(".jpeg"))) return std::nullopt;
     try {
@@ -38,6 +63,9 @@
         const bool cinza = img.bands() == 1 && img.interpretation() == VIPS_INTERPRETATION_B_W;
         if (QByteArray(leitor) != "jpegload" || orientacao > 1 || img.format() != VIPS_FORMAT_UCHAR || !(cor || cinza))
             return std::nullopt;
+        // Asked before the full decode: the general path reads the file again, and it is there
+        // that a cut one is refused.
+        if (excede_lado(img, ajuste)) return std::nullopt;
         (void)img.avg();  // decodes every row
         ImagemPagina pagina;
         // Read only after the full decode above has succeeded, so the bytes of a cut file never
@@ -55,13 +83,13 @@
     }
 }
 
-}  // namespace
-
-// The picture upright, on white, as a one-page PDF of one point per pixel.
-void imagem_para_pdf_dossie(const QString& imagem, const QString& pdf) {
+// The picture upright, on white, shrunk when larger than the setting allows, as a
+// one-page PDF of one point per pixel of the picture that goes in.
+void converter_imagem(const QString& imagem, const QString& pdf, const AjusteImagem& ajuste) {
     // Takes the shortcut when jpeg_sem_reencode accepts the file. Otherwise, including when it
-    // failed to decode, the picture goes through abrir_imagem and is encoded again.
-    if (std::optional<ImagemPagina> pronta = jpeg_sem_reencode(imagem)) {
+    // failed to decode or is too large, the picture goes through abrir_imagem and is encoded
+    // again.
+    if (std::optional<ImagemPagina> pronta = jpeg_sem_reencode(imagem, ajuste)) {
         MontagemPdf m;
         // The page measures in points what the picture measures in pixels: 1654 by 2339 pixels
         // give a page of 1654 by 2339 points.
@@ -72,10 +100,14 @@
     // Stands outside the try, so an error raised while opening keeps its own message.
     vips::VImage img = abrir_imagem(imagem);
     try {
+        // One scale for both directions keeps the proportions. The shrunk picture takes the place
+        // of the opened one, so the page size below is measured on it.
+        if (excede_lado(img, ajuste)) img = img.resize(double(ajuste.lado_maximo) / lado_maior(img));
         VipsBlob* blob = nullptr;
         // libvips works lazily, so damage in the pixel data may surface only here, when encoding
         // pulls the whole picture through. That is why the catch below speaks of a damaged file.
-        img.jpegsave_buffer(vips::VImage::option()->set("Q", 90)->set("strip", true)->set("buffer", &blob));
+        img.jpegsave_buffer(
+            vips::VImage::option()->set("Q", ajuste.qualidade)->set("strip", true)->set("buffer", &blob));
         size_t n = 0;
         const void* dados = vips_blob_get(blob, &n);
         ImagemPagina pagina;
@@ -95,9 +127,17 @@
     }
 }
 
+}  // namespace
+
+// The picture upright, on white, as a one-page PDF of one point per pixel, with every
+// pixel kept.
+void imagem_para_pdf_dossie(const QString& imagem, const QString& pdf) {
+    converter_imagem(imagem, pdf, {});
+}
+
 // Connects the form to montar_dossie: montar gathers the client data and returns the call, with
-// imagem_para_pdf_dossie passed in as the picture converter, and apresentar turns the result into
-// a summary and a list of files to open.
+// a picture converter that follows the form's "imagens" option, and apresentar turns the result
+// into a summary and a list of files to open.
 Ferramenta ferramenta_dossie() {
     return declarar<ResultadoDossie>({
         .catalogo = {.chave = "dossie", .titulo = "Dossiê de cliente",
@@ -110,12 +150,21 @@
         .opcoes = {{.chave = "cliente", .rotulo = "Cliente:", .largura = 34},
                    {.chave = "documento", .rotulo = "Documento:", .largura = 20},
                    {.chave = "processo", .rotulo = "Processo:", .largura = 26},
+                   // The bounds shown here are those of ajuste_da_opcao.
+                   {.chave = "imagens", .rotulo = "Imagens:", .tipo = TipoOpcao::Lista, .padrao = "original",
+                    .escolhas = {{"original", "Resolução original"},
+                                 {"media", "Média: até 2339 pixels no lado maior"},
+                                 {"leve", "Leve: até 1754 pixels no lado maior"}},
+                    .largura = 40},
                    {.chave = "certidao", .rotulo = "Gerar certidão com o hash de cada documento", .tipo = TipoOpcao::Marca,
                     .padrao = "sim"}},
         .notas = {"Os documentos são agrupados por natureza — procurações, contratos, peças processuais, comprovantes, "
                   "certidões, correspondência — pelo nome do arquivo. Nomeie os arquivos com clareza e o índice sai certo.",
                   "Sai um volume único com capa, índice por tipo com as folhas, numeração contínua e marcadores de "
-                  "navegação."},
+                  "navegação.",
+                  "Se o volume ficar pesado por causa de fotos, escolha imagens em resolução média ou leve: as maiores que "
+                  "a medida indicada são reduzidas na mesma proporção, e as menores mantêm a resolução. Os arquivos de "
+                  "origem não são alterados."},
         .montar = [](const Pedido& p) -> ChamadaDe<ResultadoDossie> {
             // The keys must match those montar_dossie documents. Three of them are filled from the
             // form, and the form's "cliente" becomes "nome".
@@ -126,8 +175,12 @@
             const bool certidao = p.marcado("certidao");
             const QStringList arquivos = p.arquivos;
             const QString destino = p.destino;
+            const AjusteImagem ajuste = ajuste_da_opcao(p.valor("imagens"));
             return executar([=](Contexto& c) {
-                return montar_dossie(arquivos, destino, dados, certidao, imagem_para_pdf_dossie, c.progresso());
+                const ImagemParaPdf converter = [ajuste](const QString& imagem, const QString& pdf) {
+                    converter_imagem(imagem, pdf, ajuste);
+                };
+                return montar_dossie(arquivos, destino, dados, certidao, converter, c.progresso());
             });
         },
         .apresentar = [](const ResultadoDossie& r, const Pedido&) -> std::optional<Apresentacao> {
